The dark ramp and the bright roll-off in buildApertureGainTable are sometimes skipped completely. Both caps start at 0, so when the overall gain is positive and the gain curve is also 0 at a level where the cap is still 0, the cap counts as having met the curve and the remaining levels keep their full gain. A curve that starts at 1 is capped, while one that starts at 0 is not. A cap that is still 0 should not end the limiting. Tables for such parameters will change; results for a zero or negative overall gain must stay as they are.

buildApertureGainTable first fills the table with the curve and then limits both ends. At the dark end a cap climbs from level 0 by ramp * v / 256 per level. At the bright end another cap is 0 at rollOffEnd and grows as the level goes down. Each loop compares table[j] with the cap, stops when the entry is no higher, and otherwise overwrites the entry with the cap.

The fault is in what that comparison means at the start of the walk. The ramp's cap is exactly 0 at level 0. If the curve is 0 there as well, table[0] <= limit holds and the loop breaks before it has lowered anything. The curve has not come down to a climbing cap; the two merely share their starting value. From level 1 on the curve may rise much faster than the cap, and the ramp has no effect on it.

Take v = 256, ramp = 8 and a curve that runs 0, 20, 40, 60 and so on over the dark levels. The cap would be 0, 8, 16, 24. Today the walk ends at level 0, so level 10 keeps a gain of 200. If the same curve starts at 1 instead, so that level 10 holds 201, then table[0] is above 0, the walk proceeds, and level 10 is lowered to 80. One unit of difference at the darkest level more than doubles the gain ten levels up, in the opposite direction from what anyone would expect.

The roll-off has the same flaw, and a wider opening for it. Its fall is divided by 4 and truncated, so with rollOff = -1 the cap is 0 at the end level and at the three levels below it. With rollOffEnd = 800, v = 256 and a curve equal to 800 - j near the end, table[800] is 0 and the loop stops at once. Level 700 keeps 100. With a curve of 801 - j the end entry is 1, the walk goes on, and level 700 becomes 25. After the change both curves give 25 there, and the walk continues down to level 513, where the cap is 71.

A small v stretches the zero part of either cap further, because the product with v is divided by 256 and truncated. With ramp = 4 and v = 16 the cap is 0 on levels 0 to 3. It is therefore not enough to start the ramp at level 1 or to treat the end level of the roll-off specially. The condition has to follow the value of the cap, not its position.

The rule I want is that, for a positive overall gain, an entry meets the cap only where the cap is above 0. While the cap is 0 the walk writes 0 and moves on. Writing 0 over an entry that is already 0 changes nothing, so the only visible effect is that later levels are examined. If the curve is 0 throughout, the walk stops at the first positive cap and the table stays all 0.

I considered taking the smaller of curve and cap at every level, with no stopping at all. That looks simpler, but it changes much more. A curve that has dropped to the cap and later rises above it again is left alone today, and the existing comments describe stopping at the meeting as the intended behaviour. Taking the minimum everywhere would lower gains in tables that have nothing to do with this fault. Keeping the stop and correcting only the zero case leaves every table as it is unless an entry and the cap are both 0 during the walk.

The overall gain can also be 0 or negative, and there I keep the present comparison exactly. With v = 0 both caps are 0 at every level, so continuing would only write zeros. With a negative v the cap goes below 0, and the unsigned entries can never be less than or equal to it. If a zero entry no longer stopped the walk in that case, the cap would overwrite all the levels in its range. So a cap of 0 still ends the walk when v is not positive, and I state the reason next to the condition.

Because both loops need the same rule, I put the walk into one helper, capFromEnd, and pass it the cap as a function of the level. It takes a starting level, a direction and a count. The ramp goes up over all n entries. The roll-off goes down from its top level for top - 512 entries, which matches the present j > 512 condition. If rollOffEnd lies at or below 512, the count is zero or negative and nothing is capped, as today.

The ramp currently accumulates the undivided sum in t with wrapAdd. As a function of the level the same value is wrapMul(wrapMul(ramp, v), j), since wrapped repeated addition and wrapped multiplication agree modulo 2^32. The division by 256 still happens last, so no fractions are lost. The roll-off keeps its two steps, dividing by 4 first and then scaling by v, because changing that order would alter ordinary tables too.

Two comments need attention as well. The one above the ramp says it limits the gain from below, whereas the code lowers entries and so limits them from above. The description of the function should also say that an entry of 0 under a cap that is still 0 does not end the limiting. The signature is unchanged, so callers compile as before, but full processing builds its gain tables through this function, and pictures developed with such parameters can get a weaker aperture correction at the ends.

A test can call buildApertureGainTable directly with a curve that starts at 0 and rises faster than the ramp, and check both the capped levels and the level where the curve is left alone. A second case should put the curve at 0 on rollOffEnd with rollOff = -1, to cover the stretch of several zero caps, and check that level 512 keeps its curve value. A case with a small positive v is also worth having, as is one with a negative v and table[0] equal to 0, which should give the same table as before. Curves that are above 0 at every level where a cap is 0 should come out unchanged.

@@ -37,11 +37,31 @@
     return static_cast<uint16_t>(wrapMul(v, wrapAdd(base, fall)) / 256);
 }
 
+// Walks `count` entries from level `from` in direction `step` (1 or -1) and lowers each to
+// cap(level), until the cap meets the curve. A count of 0 or less leaves the table alone.
+template <typename Cap>
+void capFromEnd(uint16_t* table, int32_t from, int32_t step, int32_t count, int32_t v, Cap cap) {
+    for (int32_t j = from; count > 0; --count, j += step) {
+        const int32_t limit = cap(j);
+        // Both caps start at 0, and truncation can hold them there for several levels. A curve
+        // that is 0 as well has not met the cap yet: it may still rise faster than the cap does,
+        // so the walk goes on. With an overall gain of 0 or less the cap never rises above 0, and
+        // an entry of 0 is then the only thing that can end the walk.
+        const bool canMeet = limit != 0 || v <= 0;
+        if (canMeet && table[j] <= limit) {
+            break;
+        }
+        table[j] = static_cast<uint16_t>(limit);
+    }
+}
+
 }  // namespace
 
 // Fills the table in three straight segments split at k1 and k2, then caps it at the dark and
 // bright ends. The segments cover all entries even if k2 lies below k1: the middle one is then
-// empty and the last overwrites from k2 on.
+// empty and the last overwrites from k2 on. Each cap applies from its end of the table up to the
+// level where it meets the curve; for a positive v, a curve of 0 under a cap that is still 0 does
+// not count as meeting it.
 void buildApertureGainTable(const int16_t* q, int32_t v, uint16_t* table) noexcept {
     constexpr int32_t n = kApertureGainEntries;
     // Codes 8 to 15 give 32 to 144 in steps of 16, codes 0 to 7 carry on with 160 to 384 in steps
@@ -65,44 +85,35 @@
         table[i] = gainEntry(v, q[8], q[3], i, k2);
     }
 
-    // The ramp limits the gain of the darkest levels from below.
+    // The ramp lowers the gain of the darkest levels.
     if (ramp != 0) {
         // The cap starts at 0 and climbs by ramp * v / 256 per level until it meets the curve.
         // With v = 256, ramp 16 and a curve at 100, entries 0 to 6 become 0, 16, ... 96 and entry
-        // 7 stays 100. t keeps the undivided sum so that fractions are not lost.
-        int32_t t = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            const int32_t limit = t / 256;
-            if (table[j] <= limit) {
-                break;
-            }
-            table[j] = static_cast<uint16_t>(limit);
-            t = wrapAdd(t, wrapMul(ramp, v));
-        }
+        // 7 stays 100. With ramp 8 and a curve of 0, 20, 40, ... the entries become 0, 8, 16, ...
+        // The division comes last so that fractions are not lost.
+        const int32_t climb = wrapMul(ramp, v);
+        capFromEnd(table, 0, 1, n, v, [=](int32_t j) { return wrapMul(climb, j) / 256; });
     }
 
     // The roll-off lowers the gain of the brightest levels.
     if (rollOff != 0) {
-        int32_t j = n - 1;
+        int32_t top = n - 1;
         // With q[6] = 1 the end is 800: entries 801 to 1023 become 0 and the walk down starts at
         // 800. With q[6] = 0 the end is 1024, so nothing is zeroed here.
         if (rollOffEnd < n - 1) {
             for (int32_t i = std::max(rollOffEnd + 1, 0); i < n; ++i) {
                 table[i] = 0;
             }
-            j = rollOffEnd;
-        }
-        for (; j > 512; --j) {
-            // The cap is 0 at the end level and grows going down. For end 800, rollOff -4 and v =
-            // 256 it is 10 at level 790. The walk stops where the curve is already no higher, and
-            // at level 512 at the latest.
+            top = rollOffEnd;
+        }
+        // The cap is 0 at the end level and grows going down. For end 800, rollOff -4 and v = 256
+        // it is 10 at level 790. With rollOff -1 it is still 0 at level 797 and reaches 1 at 796.
+        // The walk stops where the curve is already no higher than a cap above 0, and at level
+        // 512, which keeps its gain, at the latest.
+        capFromEnd(table, top, -1, top - 512, v, [=](int32_t j) {
             const int32_t fall = wrapMul(rollOff, wrapSub(j, rollOffEnd)) / 4;
-            const int32_t limit = wrapMul(v, fall) / 256;
-            if (table[j] <= limit) {
-                break;
-            }
-            table[j] = static_cast<uint16_t>(limit);
-        }
+            return wrapMul(v, fall) / 256;
+        });
     }
 }
 
